The music and sound switches of the settings panel are described piecemeal. The build code knows their names, positions and handlers, the refresh code repeats their pictures, flags and captions, and the two press handlers repeat the same flip, refresh and save steps. Changing a switch therefore means matching several places by hand. The sound button is even built with the music picture. Please have each switch described once, and have both presses share one sequence. Each button should be built with its own picture. Drop the handling of a missing configuration, which cannot occur. Pressing and opening must otherwise behave as today.

The panel has two switches, but no single place says what a switch is. `Create` holds a local `Switch` struct with the object name, the x position, the handler and two member pointers. `_InitUI` separately pairs `BTN_BGM_` with `kMusicOn`, `kMusicOff` and `bIsPlayMusic`, does the same for `BTN_Sound_`, and then lists the captions with `SI_013` and `SI_014`. The handlers name the flags once more.

The cost shows when something changes. A third switch, or a different picture for an existing one, has to be matched by hand between the table in `Create` and the branches in `_InitUI`. The compiler does not help if the two disagree, because every picture is a `const char*` and every flag is a `bool`. A button with the wrong picture would compile cleanly.

One such mismatch already exists, although it is harmless. The loop in `Create` passes `kMusicOn` to `PictureButton` for both entries, and a comment explains that this is a placeholder until `_InitUI` runs. The local struct has no picture field, so the loop has nothing better to pass. Once the description carries the pictures, the placeholder has no reason to exist.

I will move `Switch` to the anonymous namespace and add the missing facts: `pictureOn`, `pictureOff`, the flag as a `bool ZT_sConfiguration::*`, and the caption's `STRING_IDX`. A constant array `kSwitches` then holds the two entries, and both `Create` and `_InitUI` loop over it. This extends the member pointer technique that `Create` already uses, so the file gains no new style. All the `Root_Setting` members involved are public, so the table can live outside the class and the header stays as it is.

I considered a small switch component or a base class for the two buttons. That would spread two flags over more types, and the panel's `BTN_BGM_`, `Text_Music_` and similar fields would still have to be filled for anyone who reads them. I also considered one generic handler that receives a `Switch`, but `BTN_MUSIC_ON_OFF` and `BTN_SOUND_ON_OFF` are public names and must stay callable. The table therefore keeps a handler per entry.

The two handlers share their first steps exactly: fetch the configuration, negate the flag, call `_InitUI`, then call `Save`. Only the music handler goes on to start or stop the track. I will put the shared steps in a helper `Flip`, which takes the panel and the flag's member pointer and returns the flag's new value. The sound handler becomes one call. The music handler branches on the returned value, so the track is still started or stopped after the save, as it is now.

The null checks deserve a decision, because a shared helper would otherwise need a way to report a missing configuration as a third result beside on and off. `Config` returns the address of `sConfig` inside the record, and `UserData_Manager` promises that `ZT_sUserInfo_` is never null. The address of a member of an existing object is not null either, so `if (!config) return;` never fires. If the record were missing, the failure would already lie in the dereference inside `Config`. Returning a reference states this directly, and the checks in the handlers and in `_InitUI` go away, together with the comment about showing both switches as off.

In `_InitUI` the title is the one text that belongs to no switch. It needs the same treatment as the captions, namely a check that the text still exists, then the translated string and the language. A short local lambda can do this for the title and for each caption. The `Ref` checks on images and texts stay, because a `Ref` really can read as null once its object is destroyed.

Take a press on the sound button while `bIsPlaySound` is true. Today the handler sets the flag to false, `_InitUI` puts `kSoundOff` on `BTN_Sound_`, and `Save` runs. With `Flip` the flag also becomes false, the entry for `BTN_Sound` selects `pictureOff`, which is that same `kSoundOff`, and the save follows. For the music button with `bIsPlayMusic` false, the flag becomes true, the picture becomes `kMusicOn`, and `PlaySound` gets `BGM_1, true, true` in both versions.

The one difference in state lies before the first opening. Right after `Create`, the image of `BTN_Sound` holds "96_PipeInGame/set_Button_Togle_Bgm" today, and it will hold "96_PipeInGame/set_Button_Togle_Sound". The panel is built inactive and `Show` calls `_InitUI` before the slide, so a player does not see either one. I pass `pictureOn` there and do not read the flag, because `Create` should not start to depend on the player record merely to choose a picture that `Show` will set anyway.

The array needs no care about initialisation order. Its entries are literals, enumerators, addresses of members and the class's `constexpr` strings, so the compiler can initialise it statically. `Config` is called only when the panel refreshes or a switch is flipped, never while the table is set up. The order of the entries keeps music first and sound second, so the buttons are created under the background in the same order as now.

A test should open the panel with each combination of the two flags and check both sprites and all three texts. It should then press each button twice and check that only its own flag changes and that the flag returns to its starting value. For the music switch it should also check that the track starts on the press that turns it on and stops on the press that turns it off. A last check can read the sprite of `BTN_Sound_` straight after `Create` and expect `kSoundOn`, since that is the only value that differs.

@@ -9,17 +9,49 @@
 
 namespace {
 
-// Points into the player record itself, so a switch flipped through it is what SaveFile then
+// Refers into the player record itself, so a switch flipped through it is what SaveFile then
 // writes.
-ZT_sConfiguration* Config() {
+ZT_sConfiguration& Config() {
   UserData_Manager& user = eng::GetService<UserData_Manager>();
-  return &user.ZT_sUserInfo_->sConfig;
+  return user.ZT_sUserInfo_->sConfig;
 }
 
 // A failed save is only logged; the new setting still holds in memory.
 void Save() {
   UserData_Manager& user = eng::GetService<UserData_Manager>();
   if (!user.SaveFile()) eng::LogError("Root_Setting: the switch could not be saved");
+}
+
+// Everything that tells one switch from the other. Member pointers let one loop build both
+// switches, and another refresh them, through the matching fields of the panel.
+struct Switch {
+  const char* name;
+  float x;
+  const char* pictureOn;
+  const char* pictureOff;
+  STRING_IDX captionId;
+  bool ZT_sConfiguration::*flag;
+  void (Root_Setting::*handler)();
+  eng::Ref<eng::Image> Root_Setting::*image;
+  eng::Ref<eng::Text> Root_Setting::*caption;
+};
+
+const Switch kSwitches[] = {
+    {"BTN_BGM", -120, Root_Setting::kMusicOn, Root_Setting::kMusicOff, SI_013,
+     &ZT_sConfiguration::bIsPlayMusic, &Root_Setting::BTN_MUSIC_ON_OFF, &Root_Setting::BTN_BGM_,
+     &Root_Setting::Text_Music_},
+    {"BTN_Sound", 120, Root_Setting::kSoundOn, Root_Setting::kSoundOff, SI_014,
+     &ZT_sConfiguration::bIsPlaySound, &Root_Setting::BTN_SOUND_ON_OFF, &Root_Setting::BTN_Sound_,
+     &Root_Setting::Text_Sound_},
+};
+
+// What every press does: flip, show, save. Returns whether the switch is now on.
+bool Flip(Root_Setting& panel, bool ZT_sConfiguration::*flag) {
+  bool& on = Config().*flag;
+  on = !on;
+  panel._InitUI();
+  Save();
+  return on;
 }
 
 }  // namespace
@@ -32,42 +64,29 @@
   if (eng::SceneObject* body = BackGround_.get()) Show_Base(*body);
 }
 
-// Also called after each flip to swap the picture. Without a configuration both switches show as
-// off.
+// Also called after each flip to swap the picture.
 void Root_Setting::_InitUI() {
-  const ZT_sConfiguration* config = Config();
-  if (eng::Image* i = BTN_BGM_.get())
-    i->sprite = config && config->bIsPlayMusic ? kMusicOn : kMusicOff;
-  if (eng::Image* i = BTN_Sound_.get()) {
-    i->sprite = config && config->bIsPlaySound ? kSoundOn : kSoundOff;
-  }
+  const ZT_sConfiguration& config = Config();
   const eng::TextLanguage language = lobby_ui::TextLanguageOf(lobby_ui::PlayerLanguage());
-  const std::pair<eng::Text*, STRING_IDX> captions[] = {
-      {Text_Title_.get(), SI_017}, {Text_Music_.get(), SI_013}, {Text_Sound_.get(), SI_014}};
-  for (auto [text, id] : captions) {
-    if (!text) continue;
+  const auto write = [&](eng::Text* text, STRING_IDX id) {
+    if (!text) return;
     text->text = lobby_ui::Lang(id);
     text->language = language;
+  };
+  write(Text_Title_.get(), SI_017);
+  for (const Switch& s : kSwitches) {
+    if (eng::Image* i = (this->*s.image).get())
+      i->sprite = config.*s.flag ? s.pictureOn : s.pictureOff;
+    write((this->*s.caption).get(), s.captionId);
   }
 }
 
-void Root_Setting::BTN_SOUND_ON_OFF() {
-  ZT_sConfiguration* config = Config();
-  if (!config) return;
-  config->bIsPlaySound = !config->bIsPlaySound;
-  _InitUI();
-  Save();
-}
+void Root_Setting::BTN_SOUND_ON_OFF() { Flip(*this, &ZT_sConfiguration::bIsPlaySound); }
 
 // Unlike the sound switch, this one has to act at once, since music may be playing: it starts or
 // stops the track after the flag is flipped.
 void Root_Setting::BTN_MUSIC_ON_OFF() {
-  ZT_sConfiguration* config = Config();
-  if (!config) return;
-  config->bIsPlayMusic = !config->bIsPlayMusic;
-  _InitUI();
-  Save();
-  if (config->bIsPlayMusic) {
+  if (Flip(*this, &ZT_sConfiguration::bIsPlayMusic)) {
     eng::GetService<SoundManager>().PlaySound(BGM_1, true, true);
   } else {
     eng::GetService<SoundManager>().StopBGM();
@@ -86,21 +105,9 @@
   panel.BackGround_ = *parts.background;
   panel.Text_Title_ = *parts.title;
   eng::SceneObject& body = *parts.background;
-  // Member pointers let one loop build both switches and fill the matching fields of the panel.
-  struct Switch {
-    const char* name;
-    float x;
-    void (Root_Setting::*handler)();
-    eng::Ref<eng::Image> Root_Setting::*image;
-    eng::Ref<eng::Text> Root_Setting::*caption;
-  };
-  for (const Switch& s : {Switch{"BTN_BGM", -120, &Root_Setting::BTN_MUSIC_ON_OFF,
-                                 &Root_Setting::BTN_BGM_, &Root_Setting::Text_Music_},
-                          Switch{"BTN_Sound", 120, &Root_Setting::BTN_SOUND_ON_OFF,
-                                 &Root_Setting::BTN_Sound_, &Root_Setting::Text_Sound_}}) {
-    // Both buttons start with the music picture as a placeholder; _InitUI gives each its own when
-    // the panel is shown.
-    eng::Button& button = lobby_ui::PictureButton(body, s.name, kMusicOn, {s.x, 20}, {150, 150},
+  for (const Switch& s : kSwitches) {
+    // Built with its "on" picture; _InitUI picks the one that fits the flag at each opening.
+    eng::Button& button = lobby_ui::PictureButton(body, s.name, s.pictureOn, {s.x, 20}, {150, 150},
                                                   eng::Bind(self, s.handler));
     // The image is the button's own, so changing its sprite later changes the button's look.
     panel.*s.image = *button.gameObject().GetComponent<eng::Image>();
